The suspension tests can mislead about what went wrong. In the table of list entries, one wrong result stops the cases after it and adds a second failure that has nothing to do with the program. The check that an empty list traces nothing also passes when no usable trace file was written. A truncated program path, a missing temporary file name, or a list that could not be built behind several entries or before the traced call does not stop the test either. Each table case should be judged by itself, and a test whose preparation failed should stop and say so.

The problem is easiest to see in the loop over the cases. After each List call it runs ASSERT_FALSE(HasFailure()), which is meant to stop the test when the list could not be built. HasFailure in GoogleTest, however, is true for any failure recorded so far in the current test, including a non-fatal one. The EXPECT_EQ on CheckSuspension at the end of each round records exactly such a non-fatal failure when a result is wrong.

Suppose CheckSuspension gives the wrong result for the first case. EXPECT_EQ reports it with its what text. The second round then builds its list without trouble, but HasFailure is already true, so the ASSERT ends the test. The log shows one real mismatch and one complaint about a list that was fine, and the remaining cases never run. With the new check the second round looks only at what List itself did, so it goes on to its own EXPECT_EQ, and a single run shows which of the cases are wrong.

The right question is whether this particular call failed fatally. HasFatalFailure would be the smallest replacement, but it still looks at the whole test and needs a separate line after each call. ASSERT_NO_FATAL_FAILURE wraps the call, considers only the fatal failures that the wrapped statement produces, and accepts a streamed message, so I can attach c.what. The comment above List recommends HasFailure to callers, so it has to change as well, or the next test would copy the same mistake.

The other List calls have the opposite problem. The one with three entries and the one before the traced call are followed by no check at all. List starts with an ASSERT_EQ on SetSuspensionCount, and a failed ASSERT leaves only List. The test would then carry on and compare CheckSuspension against a list that is not the intended one, which yields a second, misleading failure. The same wrapper at both places ends the test where the cause lies.

The trace check has a more serious weakness, because it can pass for the wrong reason. With an empty list the test expects that "[CheckSuspension]" does not occur in the trace. An empty string satisfies that, and an empty string is also what CheckTraced probably hands back when the trace file could not be created or opened, since nothing after the reading reports such a case. So the test cannot tell a silent CheckSuspension from a broken trace.

For that I want positive evidence that the trace was working around the call. CheckTraced can write one mark through TraceOut just before CheckSuspension and another just after it, then insist that both are in the text read back, in that order. If the file is missing, the text is empty, the first find gives npos and the test stops. If the file is good and CheckSuspension wrote nothing, both marks are found and the absence of "[CheckSuspension]" means something. A trace that breaks off during the call lacks the second mark and is caught too.

I considered checking only that the file opens, or that it is not empty. The trace log has a header, so a file could hold that header and still have lost the records that follow. The marks test the property that matters, namely that records written at this moment arrive in the file. I use level 1 for them, which a trace of level 3 should let through, and TraceOut because it is probably the same route that CheckSuspension takes. The marks begin with "[SuspensionTest]", so they do not match the searches for "[CheckSuspension]".

CheckTraced also ignores the results of GetTempPathA and GetTempFileNameA. If the second one fails, szFile is never filled, and the code goes on to pass an uninitialised buffer to DeleteFileA and to CTrace. GetTempPathA returns 0 on failure and the required size when the buffer is too small, so both bounds need a check: a result of 300 against a buffer of MAX_PATH, which is 260, is as unusable as 0. These checks have to come before the first DeleteFileA.

A fatal assertion can only be used in a function that returns void, and CheckTraced returns the BOOL at present. I therefore hand the result back through a pointer, next to the pointer for the trace text that already works this way. The alternative is to keep the return value and use ADD_FAILURE with an early return, but then I would have to invent a BOOL for the failed case, and the caller might compare it as if it were real. With the void form both tests of the traced call use the same wrapper as List.

SetUp has a related gap. It only checks that GetModuleFileNameA does not return 0. When the path does not fit, the function returns the size of the buffer and leaves a truncated path, so the present ASSERT_NE accepts a return value of 260 just as it accepts 40. No process has the truncated path, so a later case that expects TRUE would blame CheckSuspension. Requiring the length to be below sizeof(m_szSelf) rejects 260 and still accepts 40. When SetUp fails fatally, GoogleTest does not run the test body, so nothing else is needed there.

The order inside CheckTraced matters. The assertions on the marks belong after g_lpTrace has been deleted and reset to NULL and after the temporary file has been deleted, so that a failure leaves neither a live trace object nor a stray file behind. The early assertions on the temporary path come before the trace object exists, so they have nothing to clean up.

The expected results of CheckSuspension stay as they are: FALSE for the empty list and TRUE for the enabled entry of the test program. I also add the trace text to the message of the empty-list check, because an unexpected record is easier to understand when it is printed. What still has to be confirmed on a Windows build is that both marks reach the file through TraceOut.

@@ -25,12 +25,20 @@
 class SuspensionList : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_NE(0u, GetModuleFileNameA(NULL, m_szSelf, sizeof(m_szSelf))); }
+    // A path that does not fit is cut off, and the length returned is then the size of the
+    // buffer. No process has such a path, so no test may start with it.
+    void SetUp() override
+    {
+        DWORD dwLength = GetModuleFileNameA(NULL, m_szSelf, sizeof(m_szSelf));
+        ASSERT_NE(0u, dwLength);
+        ASSERT_LT(dwLength, sizeof(m_szSelf)) << "the path of the test program is cut off";
+    }
 
     void TearDown() override { g_DataMgr.SetSuspensionCount(0); }
 
     // The count must be set first, since it provides the entries that the loop fills. A failed
-    // ASSERT leaves only this method, so a caller that must stop checks HasFailure itself.
+    // ASSERT leaves only this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // HasFailure would not do: it also counts a failed EXPECT of an earlier case.
     void List(int n, const char* const* lpszNames, const int* lpbEnabled)
     {
         ASSERT_EQ(1, g_DataMgr.SetSuspensionCount(n));
@@ -41,17 +49,28 @@
         }
     }
 
-    // CheckSuspension's result, and what it wrote to a trace of level 3.
-    BOOL CheckTraced(std::string* lpTrace)
+    // CheckSuspension's result, and the text of a trace of level 3 that was open during the call.
+    // The call stands between two marks of this method; a trace without both of them is a fatal
+    // failure. Like List, to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void CheckTraced(BOOL* lpbResult, std::string* lpTrace)
     {
+        // Not to be mistaken for a record of CheckSuspension, which the tests search for.
+        const char szBefore[] = "[SuspensionTest] before the call";
+        const char szAfter[] = "[SuspensionTest] after the call";
+
         char szDir[MAX_PATH], szFile[MAX_PATH];
-        GetTempPathA(MAX_PATH, szDir);
-        GetTempFileNameA(szDir, "kst", 0, szFile);
+        // 0 is a failure; a buffer that is too small gives the size that is needed.
+        DWORD dwDir = GetTempPathA(MAX_PATH, szDir);
+        ASSERT_NE(0u, dwDir);
+        ASSERT_LT(dwDir, sizeof(szDir));
+        ASSERT_NE(0u, GetTempFileNameA(szDir, "kst", 0, szFile)) << szDir;
         // GetTempFileNameA with 0 creates the file to reserve its name; deleting it lets the trace
         // start without one.
         DeleteFileA(szFile);
         g_lpTrace = new CTrace(szFile, 3, 1048576, 0);
-        BOOL bResult = CheckSuspension();
+        TraceOut(1, "%s", szBefore);
+        *lpbResult = CheckSuspension();
+        TraceOut(1, "%s", szAfter);
         delete g_lpTrace;
         // Reset at once, so that later code does not write through the deleted object.
         g_lpTrace = NULL;
@@ -64,7 +83,11 @@
             fclose(fp);
         }
         DeleteFileA(szFile);
-        return bResult;
+        // A trace that was not written or not read would look like a call that traced nothing.
+        size_t before = lpTrace->find(szBefore);
+        ASSERT_NE(std::string::npos, before) << "no usable trace in " << szFile << ": " << *lpTrace;
+        ASSERT_NE(std::string::npos, lpTrace->find(szAfter, before))
+            << "the trace in " << szFile << " breaks off: " << *lpTrace;
     }
 
     char m_szSelf[MAX_PATH];
@@ -98,8 +121,8 @@
         {"C:\\No\\Such\\Program.exe", 1, FALSE, "a program that is not running"},
     };
     for (const Case& c : cases) {
-        List(1, &c.name, &c.enabled);
-        ASSERT_FALSE(HasFailure());
+        // Stops only for a list that was not built; a wrong result leaves the later cases to run.
+        ASSERT_NO_FATAL_FAILURE(List(1, &c.name, &c.enabled)) << c.what;
         EXPECT_EQ(c.suspended, CheckSuspension()) << c.what;
     }
 
@@ -108,21 +131,24 @@
     // The second entry has the right path but is disabled, so the search must pass two entries
     // before the third gives TRUE.
     const int enabled[] = {1, 0, 1};
-    List(3, names, enabled);
+    ASSERT_NO_FATAL_FAILURE(List(3, names, enabled));
     EXPECT_TRUE(CheckSuspension());
 }
 
 TEST_F(SuspensionList, TracesTheProcessCountOnlyWhenThereIsAList)
 {
     std::string trace;
+    BOOL bSuspended = TRUE;
     g_DataMgr.SetSuspensionCount(0);
-    EXPECT_FALSE(CheckTraced(&trace));
-    EXPECT_EQ(std::string::npos, trace.find("[CheckSuspension]"));
+    ASSERT_NO_FATAL_FAILURE(CheckTraced(&bSuspended, &trace));
+    EXPECT_FALSE(bSuspended);
+    EXPECT_EQ(std::string::npos, trace.find("[CheckSuspension]")) << trace;
 
     const char* names[] = {m_szSelf};
     const int enabled[] = {1};
-    List(1, names, enabled);
-    EXPECT_TRUE(CheckTraced(&trace));
+    ASSERT_NO_FATAL_FAILURE(List(1, names, enabled));
+    ASSERT_NO_FATAL_FAILURE(CheckTraced(&bSuspended, &trace));
+    EXPECT_TRUE(bSuspended);
     unsigned long nProcesses = 0;
     size_t at = trace.find("[CheckSuspension] Found ");
     ASSERT_NE(std::string::npos, at) << trace;
